The store tests say little about what saving does to list elements the manager cannot decode. The elements tried at start-up are objects, and the check after a capture looks at the profiles in memory, not at what was saved. Please cover adding, duplicating, updating, removing and capturing on a list that mixes readable profiles with undecodable elements, including one that is not an object. The saved list must match the shown profiles, followed by those elements untouched. Also show that these edits in showcase mode leave an already stored list exactly as it was. Losing a user's saved data here would be silent.

The manager keeps the whole profile list under one key, "kvm.profiles", and an edit writes that whole list again. The class holds the elements it could not decode in `unreadable_`, and its comment says that they are written back untouched after the others. Since the list is replaced as a whole, any edit that forgets those elements deletes them from the user's settings, and nothing in the interface would show it.

The present tests touch this promise only in part. The test just before `AddProfileNamesByCountFillsFromTheDeskAndLogs` ends by checking that one undecodable element is still stored, and it probably gets there through a removal. `addProfile`, `duplicate` and `captureCurrent` probably have no such check. They may share one private `store` function today, but a test should hold even if one of them later gets its own path.

The second weakness is the kind of broken element. `kBroken` is an object with a name and a volume of 40, so it is the shape of a profile with fields missing. A list can also hold something that is not an object at all. `KVMProfile::fromJson` takes any `QJsonValue` and `unreadable_` stores `QJsonValue` elements, so a bare string should be skipped and kept in the same way. I add `kNoObject`, a JSON string, as the second kind.

The third weakness is where the checks look. After `captureCurrent(renamed)`, the present lines check that `profiles()[0]` has brightness 35.0, input source 17 and the name "Masa". All three are read from memory. A manager that refilled the profile and never stored it would still pass those three lines, and the user would lose the capture at the next start.

I want one statement of what a correct store looks like, so I put a helper, `expectStored`, on the fixture. It takes the manager and the expected undecodable elements. It checks the total size first, then that element i of the stored array decodes to profile i as shown, then that the tail equals the undecodable elements in their order. Finally it builds a second manager over the same store and compares its `profiles()` with the shown ones.

The size check is an `ASSERT_EQ`, because the index accesses after it make no sense when the count is wrong. The comparison uses the whole `KVMProfile` through its defaulted equality, not just the names, so a field dropped on the way to the store is caught too. This relies on `toJson` and `fromJson` being inverse for these values. The captured levels here are probably whole numbers, so JSON should not cost any precision.

I considered comparing raw bytes after an edit instead. That would tie the test to key order and to which default fields get written, and neither matters to the user. Decoding the elements and comparing them with the shown profiles pins down the behaviour and leaves the layout free. For the undecodable tail I do compare the JSON values directly, because the promise for those elements is that they stay untouched.

The edits go into a table with one row each for add, duplicate, update, remove and capture. Each row runs on a freshly stored list and a freshly constructed manager, so no row depends on what another one did. The action receives the first profile by value. A reference into `profiles()` could be invalidated while the manager changes its own vector, and the test should not depend on how the manager copes with that.

The stored input is deliberately interleaved: the string, "Ev", the object without a monitor, then "Ofis". The manager shows two profiles, "Ev" and "Ofis". After the update row, the stored array must have four elements: "Ev 2", "Ofis", the string and the broken object. If an edit stored nothing at all, element 0 would still be the string, which does not decode to a profile, and the check would fail. A list already in its final order could not reveal a missing write in that way.

The rows also state how many profiles remain: three after add and duplicate, two after update and capture, and one after remove. I do not state the name that `addProfile` chooses beside unrelated profiles, nor the position at which `duplicate` inserts its copy among several. The helper compares the store with the shown order, whatever that order is, so the test fixes no detail that belongs elsewhere.

The start-up table gets two more rows. With the string first, then "Ofis", the broken object and "Ev", the expected names are "Ofis" and "Ev", so the readable elements keep their stored order around the gaps. A list holding just the string, stored beside the older single profile, must give no profiles. It is still an array, so it has to behave like the neighbouring "empty list" row, where the older "Ofis" does not come back either.

For the capture in the longer test I add one call to the helper after the three memory checks. The input is the profile renamed to "Masa" with input source 17 and a desk brightness of 35. The present lines accept it once memory is right. With the helper, the stored first element must decode to that same profile, and a new manager must read it back. There are no undecodable elements there, so the helper's default empty tail applies.

Showcase mode needs its own case. The present showcase test makes two calls after a plain `start()`, so it probably begins with nothing stored and can prove only that no key appears. The more harmful failure is overwriting a list that the user already has. The new test stores a list with a broken element in the middle, makes all five edits with the mode on, and then requires the stored bytes to equal the original ones. Byte equality is right here, because nothing may be written at all.

That test also has to show that the edits really ran, or unchanged bytes would prove nothing. Starting from two profiles, an add and a duplicate make four, and removing the first leaves three. The renamed "Masa" must be among them and "Ev" must be gone. As in the existing test, the mode is switched back before the checks, so a failed expectation cannot leave it on for later tests. The program itself does not change; these cases should pass on the manager as its header describes it.

@@ -10,10 +10,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <functional>
 
 namespace {
 
-class AutomationStoreTest : public AutomationTest {};
+class AutomationStoreTest : public AutomationTest {
+protected:
+    // Checks that the stored list holds the profiles `manager` shows, in that order, then the
+    // given undecodable elements and nothing else, and that the next start reads the same
+    // profiles back.
+    void expectStored(const AutomationManager& manager, const QJsonArray& undecodable = {})
+    {
+        const std::vector<KVMProfile>& shown = manager.profiles();
+        const qsizetype count = qsizetype(shown.size());
+        const QJsonArray stored = storedJson("kvm.profiles").toArray();
+        ASSERT_EQ(stored.size(), count + undecodable.size());
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(KVMProfile::fromJson(stored[i]), shown[size_t(i)]) << "profile " << i;
+        for (qsizetype i = 0; i < undecodable.size(); ++i)
+            EXPECT_EQ(stored[count + i], undecodable[i]) << "undecodable element " << i;
+
+        AutomationManager again(*display, *audio, *scroll, *battery);
+        EXPECT_EQ(again.profiles(), shown);
+    }
+};
 
 // Two readable profiles that differ in id, name and display; names() yields "Ev" and "Ofis" for
 // them.
@@ -22,6 +42,8 @@
 // Carries no id or display fields, so the manager skips it when reading but must still carry it
 // through every write.
 const QByteArray kBroken = R"({"name":"no monitor","volume":40})";
+// Not even an object: skipped and carried through in the same way.
+const QByteArray kNoObject = R"("not a profile")";
 
 // Reduces a profile list to its names, so one EXPECT_EQ checks both which profiles were read and
 // their order.
@@ -52,6 +74,9 @@
         {"older form only", {}, kOffice, {"Ofis"}},
         {"list not an array", "{}", kOffice, {"Ofis"}},
         {"list with nothing readable", "[" + kBroken + "]", kOffice, {}},
+        {"list with unreadable elements between",
+         "[" + kNoObject + "," + kOffice + "," + kBroken + "," + kStudio + "]", {}, {"Ofis", "Ev"}},
+        {"list without any object", "[" + kNoObject + "]", kOffice, {}},
         {"empty list", "[]", kOffice, {}},
         {"list that is no JSON", "[{", kOffice, {"Ofis"}},
         {"older form undecodable", {}, kBroken, {}},
@@ -128,6 +153,42 @@
     const QJsonArray stored = storedJson("kvm.profiles").toArray();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0], QJsonDocument::fromJson(kBroken).object()) << "the undecodable element is still kept";
+}
+
+// Each edit rewrites the whole list, so each of them could lose what the manager cannot read.
+TEST_F(AutomationStoreTest, EveryEditKeepsTheUndecodableElementsBehindTheShownProfiles)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(AutomationManager&, KVMProfile)> run; // gets a copy of the first profile
+        size_t shown;                                            // profiles left after the edit
+    };
+    const Edit edits[] = {
+        {"add", [](AutomationManager& m, KVMProfile) { EXPECT_TRUE(m.addProfile()); }, 3},
+        {"duplicate", [](AutomationManager& m, KVMProfile first) { m.duplicate(first); }, 3},
+        {"update",
+         [](AutomationManager& m, KVMProfile first) {
+             first.name = "Ev 2";
+             EXPECT_TRUE(m.update(first));
+         },
+         2},
+        {"remove", [](AutomationManager& m, KVMProfile first) { m.remove(first); }, 1},
+        {"capture", [](AutomationManager& m, KVMProfile first) { m.captureCurrent(first); }, 2},
+    };
+    const QJsonArray undecodable = QJsonDocument::fromJson("[" + kNoObject + "," + kBroken + "]").array();
+    ASSERT_EQ(undecodable.size(), 2);
+    start(false);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Readable and undecodable elements alternate, so an edit that stored nothing would leave
+        // the wrong order behind and fail.
+        storeRaw("kvm.profiles", "[" + kNoObject + "," + kStudio + "," + kBroken + "," + kOffice + "]");
+        AutomationManager manager(*display, *audio, *scroll, *battery);
+        ASSERT_EQ(names(manager.profiles()), (QStringList{"Ev", "Ofis"}));
+        edit.run(manager, manager.profiles().front());
+        EXPECT_EQ(manager.profiles().size(), edit.shown);
+        expectStored(manager, undecodable);
+    }
 }
 
 TEST_F(AutomationStoreTest, AddProfileNamesByCountFillsFromTheDeskAndLogs)
@@ -251,6 +312,8 @@
     EXPECT_EQ(automation->profiles()[0].brightness, 35.0);
     EXPECT_EQ(automation->profiles()[0].inputSource, 17);
     EXPECT_EQ(automation->profiles()[0].name, "Masa");
+    // The refilled profile is stored too, not only shown.
+    expectStored(*automation);
     EXPECT_EQ(lastMessage(), "“Masa” mevcut ayarlarla güncellendi");
 
     automation->remove(renamed);
@@ -270,6 +333,35 @@
     EXPECT_EQ(lastMessage(), "“" + copy.label() + "” mevcut ayarlarla güncellendi");
 }
 
+// The user's own list may be in the store while showcase mode is on: no edit may reach it.
+TEST_F(AutomationStoreTest, ShowcaseLeavesAStoredListAsItWas)
+{
+    start(false);
+    const QByteArray list = "[" + kStudio + "," + kBroken + "," + kOffice + "]";
+    storeRaw("kvm.profiles", list);
+    AutomationManager manager(*display, *audio, *scroll, *battery);
+    ASSERT_EQ(manager.profiles().size(), 2u);
+    const KVMProfile first = manager.profiles()[0];
+    KVMProfile renamed = manager.profiles()[1];
+    renamed.name = "Masa";
+
+    ShowcaseMode::setEnabledForTesting(true);
+    manager.addProfile();
+    manager.duplicate(first);
+    const bool updated = manager.update(renamed);
+    manager.captureCurrent(first);
+    manager.remove(first);
+    ShowcaseMode::setEnabledForTesting(std::nullopt);
+
+    // In memory every edit took place: two more profiles, one renamed, one gone.
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(manager.profiles().size(), 3u);
+    EXPECT_TRUE(names(manager.profiles()).contains(renamed.name));
+    EXPECT_FALSE(names(manager.profiles()).contains(first.name));
+    // The stored list is the same byte for byte.
+    EXPECT_EQ(Prefs::d().object("kvm.profiles").toByteArray(), list);
+}
+
 TEST_F(AutomationStoreTest, ShowcaseWritesNothing)
 {
     start();
